On a terminal that draws while it is still reading, a large paint can appear half old and half new, and a slow link makes this tearing worse. Many terminals support synchronized updates (private mode 2026), but the painter has no way to use them. Users should be able to set `UI_SYNCHRONIZED_PAINT` to `1`, `on`, `true` or `yes`, in any letter case, so that each paint appears whole. Taking the terminal over and handing it back, also after a crash, must not leave an update open. A stalled terminal should then be retried at least every 100 ms. Without the setting, the bytes and timing stay as they are.

`Paint` clears `frame_`, has `AppendFrame` fill it with the bytes for the pending text, and passes the result to `Send`. Nothing in those bytes tells the terminal where a paint begins or ends. A terminal that redraws while it reads can therefore show the top lines of the new text above the bottom lines of the old one. Building the frame in one buffer does not prevent this, because the terminal decides how much it reads before it draws.

The effect is worse when the terminal takes only part of a frame. `Serve` handles this case: it compares `unsent_.size()` with the size before the offer, and sets `paintAt_` to `now + retry_` while bytes remain. Until that offer, the screen can stay half painted for a whole retry interval, which is long enough to see.

Private mode 2026 exists for exactly this. After `\x1b[?2026h`, a terminal that knows the mode keeps showing the previous screen, and it shows the new one when it reads `\x1b[?2026l`. Terminals that follow the usual rule for unknown private modes ignore both sequences. I want each paint enclosed in that pair.

I make it opt-in. Some simpler terminals may mishandle a mode they do not know, and asking the terminal whether it supports the mode needs a reply read from input, which is not the painter's job. Existing tests also compare the painter's output with `TakeoverSequence(true)` followed by the plain result of `BuildFrame`, so unconditional extra bytes would break them. Guessing from the terminal's name would make the output depend on where the tests run.

An environment variable suits the choice because it depends on the user's terminal and not on the application. `UI_SYNCHRONIZED_PAINT` turns the mode on for `1`, `on`, `true` and `yes`, with ASCII letters compared regardless of case. Any other value, such as `0` or an empty string, leaves it off, and so does an unset variable. A mistyped value therefore gives today's behaviour.

I read the variable once and keep the answer for the life of the process. The run prepares its crash hand-back from `HandBackSequence` before it takes the terminal over. If the variable were read for every paint, a program that changes its own environment could start opening updates that the prepared hand-back does not know about. A single answer keeps the paints and the endings consistent, and it avoids an environment lookup for every paint.

The wrapping belongs in a small helper around `AppendFrame`. The begin sequence has to precede the frame, but `AppendFrame` returns false and appends nothing when the text equals the last painted one. In that case the helper shrinks the buffer back to its earlier size and returns false as well, so an unchanged text still sends nothing. The begin, the frame and the end reach `Send` as one string, so the wrapping adds no extra write.

Opening an update creates a new duty, which is to make sure it gets closed. If the program crashes after the terminal has read the begin but not the end, the terminal may hold back what comes next, including the restored screen. `HandBackSequence` therefore starts with the end sequence when the option is on. Ending an update when none is open has no effect, so an ordinary ending is not disturbed.

I put it at the front of the hand-back and not at the back for two reasons. If the terminal takes only part of the hand-back, the part that releases the display goes out first. Also, `HandBackSequence(false)` remains a prefix of `HandBackSequence(true)`, as it is today, and a test helper that recognises a hand-back by how it starts can rely on that.

`Drain` can also leave an update open. When the deadline passes, it clears `unsent_`, and the discarded bytes may include the end sequence. I keep that behaviour, because the deadline exists so that the program can end or stop. The next hand-back ends the update, and so does the next paint, since it carries its own end. If the hand-back itself was given up on before a job-control stop, the next takeover has to do it, so `TakeoverSequence` also starts with the end sequence. That covers an update left open by an earlier program that crashed, too. The comment in `Drain` should say this, because the discarded end is otherwise easy to overlook.

The back-off needs attention as well. Terminals usually end an update by themselves if it stays open too long, often after a fraction of a second, and then they show whatever they have. Today `retry_` doubles up to `kLongestRetry`, which is 250 ms. If the terminal starts reading again just after an unsuccessful offer, it may read the beginning of a frame and then wait almost that long for the rest. I lower the ceiling to 100 ms while the option is on. The cost is a few more wake-ups on a stalled terminal, paid only by those who chose the option.

Take the default interval of 16,666,666 ns and a terminal that takes nothing. Today the waits after the first one grow to about 33.3 ms, 66.7 ms, 133.3 ms and then 250 ms. With the option on they are about 33.3 ms, 66.7 ms and then 100 ms from there on. With it off, `LongestRetry` returns `kLongestRetry` and the sequence is the same as now. A slot that ends with fewer unsent bytes than it began with sets `retry_` back to `interval_` in both modes.

For the bytes, take `TakeoverSequence(false)`. Today it gives `\x1b[?25l\x1b[?2004h`. With the variable unset or set to `0` it still does, and with `UI_SYNCHRONIZED_PAINT=On` it gives `\x1b[?2026l\x1b[?25l\x1b[?2004h`. A changed text whose frame is F is sent as F today, and as `\x1b[?2026h`, F, `\x1b[?2026l` with the option on. Painting the same text again sends nothing in either mode.

A test should pin down both modes. Because the answer is kept for the whole process, the enabled cases need a process that sets the variable before the first sequence is built. There I would check that a paint is one write enclosed in the pair, that an unchanged text writes nothing, that both hand-back variants start with the end sequence, and that the offers to an output that takes nothing settle at 100 ms apart. The existing tests, run without the variable, already guard the default bytes.

@@ -1,12 +1,82 @@
 #include "ui/runner/painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace ui {
 
+namespace {
+
+/// The environment variable by which a user asks for synchronized paints; IsOn tells which values do.
+constexpr const char* kSynchronizedPaintVariable = "UI_SYNCHRONIZED_PAINT";
+
+// A synchronized update (private mode 2026): a terminal that knows the mode goes on showing the screen as it
+// was at the begin until it reads the end, so half a paint is not seen. It is off unless asked for, as a
+// terminal that does not know the mode may mishandle it.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+/// The longest wait between two offers of unsent bytes while paints are synchronized. Terminals end an
+/// update by themselves when it stays open too long, so the rest of a paint must not be long in coming.
+constexpr std::chrono::milliseconds kLongestUpdateRetry{100};
+
+/// `c` in lower case if it is an ASCII letter, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `value` switches an option on: "1", "on", "true" or "yes", in any letter case.
+bool IsOn(std::string_view value) {
+  constexpr std::array<std::string_view, 4> kOnWords{"1", "on", "true", "yes"};
+  std::string word(value);
+  std::transform(word.begin(), word.end(), word.begin(), ToLowerAscii);
+  return std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end();
+}
+
+/// Whether paints are synchronized. Read once, so that the paints of a run and the hand-back prepared for
+/// its crash always agree.
+bool SynchronizedPaint() {
+  static const bool on = [] {
+    const char* value = std::getenv(kSynchronizedPaintVariable);
+    return value != nullptr && IsOn(value);
+  }();
+  return on;
+}
+
+/// The bytes that end an update that may have been left open; none unless paints are synchronized. Ending
+/// an update when none is open does nothing.
+std::string EndOfOpenUpdate() {
+  return SynchronizedPaint() ? std::string(kEndUpdate) : std::string();
+}
+
+/// The longest wait between two offers of the bytes a stalled terminal has not taken yet.
+std::chrono::nanoseconds LongestRetry() {
+  if (SynchronizedPaint()) return std::min(kLongestRetry, kLongestUpdateRetry);
+  return kLongestRetry;
+}
+
+/// AppendFrame, with the paint inside one update when paints are synchronized. Like it, returns false and
+/// appends nothing when `text` equals the last painted text.
+bool AppendPaint(std::string& out, std::string_view text, TerminalSize size, PaintMemory& memory) {
+  if (!SynchronizedPaint()) return AppendFrame(out, text, size, memory);
+  const std::size_t start = out.size();
+  out += kBeginUpdate;
+  if (!AppendFrame(out, text, size, memory)) {
+    out.resize(start);
+    return false;
+  }
+  out += kEndUpdate;
+  return true;
+}
+
+}  // namespace
+
 std::string TakeoverSequence(bool altScreen) {
-  std::string bytes = "\x1b[?25l";
+  // An update may still be open, left by a crashed program or by a hand-back that was given up on.
+  std::string bytes = EndOfOpenUpdate();
+  bytes += "\x1b[?25l";
   // The cursor is hidden again once inside the alternate screen, which keeps a visibility of its own
   // on some terminals.
   if (altScreen) bytes += "\x1b[?1049h\x1b[2J\x1b[H\x1b[?25l";
@@ -15,8 +85,11 @@
 }
 
 std::string HandBackSequence(bool altScreen) {
+  // A crash or a given-up paint may leave an update open. It is ended before anything else, or the terminal
+  // would hold back the screen it is given.
+  std::string bytes = EndOfOpenUpdate();
   // Mouse reporting is switched off although it is never switched on, in case a crashed program left it.
-  std::string bytes = "\x1b[2K\r\x1b[?2004l\x1b[?25h\x1b[?1002l\x1b[?1003l\x1b[?1006l";
+  bytes += "\x1b[2K\r\x1b[?2004l\x1b[?25h\x1b[?1002l\x1b[?1003l\x1b[?1006l";
   if (altScreen) bytes += "\x1b[?1049l\x1b[?25h";
   return bytes;
 }
@@ -83,7 +156,8 @@
   if (unsent > 0 || painted) nextSlot_ = now + interval_;
   // The text stays pending while the terminal has not taken the last paint. One that takes nothing at all
   // has stopped reading, and the offers thin out while it stays so.
-  retry_ = unsent == 0 || unsent_.size() < unsent ? interval_ : std::min<std::chrono::nanoseconds>(retry_ * 2, kLongestRetry);
+  const bool stalled = unsent > 0 && unsent_.size() >= unsent;
+  retry_ = stalled ? std::min<std::chrono::nanoseconds>(retry_ * 2, LongestRetry()) : interval_;
   if (!unsent_.empty()) paintAt_ = now + retry_;
 }
 
@@ -136,7 +210,7 @@
 bool Painter::Paint() {
   if (!pending_ || suspended_) return false;
   frame_.clear();
-  const bool changed = AppendFrame(frame_, *pending_, size_, memory_);
+  const bool changed = AppendPaint(frame_, *pending_, size_, memory_);
   if (changed) Send(frame_);
   painted_ = std::move(pending_);
   pending_.reset();
@@ -161,7 +235,8 @@
   OfferUnsent();
   while (!unsent_.empty()) {
     if (clock_.Now() >= deadline || !output_.AwaitRoom(deadline)) {
-      // Giving up: the terminal has not read for the whole wait, and the program must end or stop.
+      // Giving up: the terminal has not read for the whole wait, and the program must end or stop. The end
+      // of a synchronized update may be lost here; the next paint, hand-back or takeover ends the update.
       unsent_.clear();
       return;
     }
